The timed receive stores 0 both for a NUL byte from the line and for a time-out, so its result is all that tells a caller which one happened. The NUL case ignores that result. Please have the tests pin it down for both outcomes. Please also cover waiting for a byte without taking it, through silence, an arrival and carrier loss, because a wrong answer there would pass unnoticed.

The NUL case feeds one zero byte, calls `recv_timed_word(word, 50)` and checks that `word` is 0 and the ring is empty. The return value is dropped, and the comment says that a NUL byte and a time-out look the same. That holds for the stored value, but not for the function's contract: it returns true when a byte arrived and false otherwise. A receive that always returned false, or one that returned the stored value converted to bool, would pass this case today.

The smallest useful step is to check the result where the ambiguity is already set up. With the NUL byte fed, `word` goes from 0xFFFF to 0 and the call must return true. I then set `word` back to 0xFFFF and call again with a limit of 5 on the now empty ring, which must store 0 again and return false. The two calls leave the same value and differ only in their result, which is the point to pin down. The existing checks on `word` and `rx_ring.count` then follow the second call, and I add a check on `word` after the first so that the NUL case keeps its own. The comment has to change too, since it would contradict the new checks.

`byte_arrives_within` answers the same question but leaves the byte in the ring, so it deserves its own case. With a limit of 20 and a silent line it should return false after 21 waits of one millisecond. I use the same window as the timed receive with that limit: at least 21 ms and less than 23 ms. For an arrival I feed "Z" 10 ms ahead and allow 1000. The call must return true no earlier than 10 ms and before 13 ms, which leaves room for the character time, the interrupt and the one-millisecond polling step, yet still catches a wait that runs to its limit.

Returning true is only half of that contract. After the arrival, `rx_ring.count` must be 1 and `ring_peek()` must give 'Z'. Asking again must still return true, because neither the wait nor the peek may consume anything. A `recv_timed` with limit 0 then takes the 'Z' and leaves the count at 0. I use a printable byte here because a zero could be mistaken for an untouched slot, and the NUL ambiguity is settled in the other case.

The last outcome is carrier loss on an empty ring. I schedule the drop 30 ms ahead, as the neighbouring carrier test does, and expect false within 2 ms of it despite the limit of 1000. I leave out a waiting byte combined with lost carrier for this function, since its description does not spell out how quickly it answers then. Everything runs on the simulated clock through the existing fixture, so the long limits cost no real waiting and the program itself needs no change.

@@ -48,10 +48,13 @@
     EXPECT_GE(machine.clock().now() - start, 21 * vpc::one_ms);  // t + 1 waits
     EXPECT_LT(machine.clock().now() - start, 23 * vpc::one_ms);
 
-    // A NUL byte and a time-out look the same.
+    // A NUL byte and a time-out store the same 0: only the result differs.
     line->feed(machine.clock().now(), std::string(1, '\0'));
     uint16_t word = 0xFFFF;
-    recv_timed_word(word, 50);
+    EXPECT_TRUE(recv_timed_word(word, 50));
+    EXPECT_EQ(word, 0);
+    word = 0xFFFF;
+    EXPECT_FALSE(recv_timed_word(word, 5));
     EXPECT_EQ(word, 0);
     EXPECT_EQ(rx_ring.count, 0);
 }
@@ -66,6 +69,33 @@
     recv_timed(byte, 1000);
     EXPECT_EQ(byte, 'Q');
     EXPECT_LT(machine.clock().now() - start, vpc::one_ms);
+}
+
+TEST_F(ByteIo, WaitingForAByteReportsItAndLeavesItInTheRing) {
+    vpc::Nanos start = machine.clock().now();
+    EXPECT_FALSE(byte_arrives_within(20));
+    EXPECT_GE(machine.clock().now() - start, 21 * vpc::one_ms);  // t + 1 waits
+    EXPECT_LT(machine.clock().now() - start, 23 * vpc::one_ms);
+
+    // A byte that comes in during the wait ends it.
+    start = machine.clock().now();
+    line->feed(start + 10 * vpc::one_ms, "Z");
+    EXPECT_TRUE(byte_arrives_within(1000));
+    EXPECT_GE(machine.clock().now() - start, 10 * vpc::one_ms);
+    EXPECT_LT(machine.clock().now() - start, 13 * vpc::one_ms);
+    EXPECT_EQ(rx_ring.count, 1);
+    EXPECT_EQ(ring_peek(), 'Z');
+    EXPECT_TRUE(byte_arrives_within(0));  // still there when asked again
+    uint8_t byte = 0;
+    EXPECT_TRUE(recv_timed(byte, 0));
+    EXPECT_EQ(byte, 'Z');
+    EXPECT_EQ(rx_ring.count, 0);
+
+    // Carrier loss ends the wait long before its limit.
+    const vpc::Nanos drop = machine.clock().now() + 30 * vpc::one_ms;
+    carrier(false, drop);
+    EXPECT_FALSE(byte_arrives_within(1000));
+    EXPECT_LE(machine.clock().now(), drop + 2 * vpc::one_ms);
 }
 
 TEST_F(ByteIo, CarrierLossEndsATimedReceiveWithinAMillisecond) {
